A process that dies while swr_create_temp_file is at work can leave an empty band file in the folder, because the file carries a name for a moment. Where the file system supports it, the file should be created without any name. Elsewhere creation should work as today, and callers should still receive a generated path.

Today swr_create_temp_file opens path with O_CREAT | O_EXCL and then calls unlink on it. Between these two calls the file has a directory entry, so a kill at that point leaves an empty file that nothing cleans up. The window is short, but swapping or tightening the calls cannot close it, because a file opened by name has to exist under that name first.

Linux offers O_TMPFILE, which takes a directory and returns a descriptor for a file that never gets an entry. I try that first and keep the named open as the fallback, since some file systems and older kernels reject the flag. I do not filter on particular errno values: after any failure the named open runs and decides the result, so a missing or unwritable folder still ends in -1 and EEXIST still leads to another tail. The flag sits behind #ifdef, so a platform without it compiles to the named way alone.

The directory comes from path, up to and including its last slash, rather than from folder. With folder "out" and prefix "SW140509." the present code creates "out/SW140509." plus the tail and unlinks it. The new code opens "out/" with O_TMPFILE and creates no entry. With prefix "sub/x" both use "out/sub/", so a missing "sub" still fails. Access stays O_RDWR with mode 0600 and O_CLOEXEC, which suits the later fdopen with "w+b".

The callers pass a name buffer, so path is still generated and copied to name_out. On the new route that name is only a label: it is not checked against existing files, and a name too long for the file system no longer causes a failure. A test should check that the descriptor reads back what was written, that fstat reports zero links, that the folder stays empty, that name_out starts with folder and prefix, and that a missing folder gives -1.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files that have no name left once they are handed out. swr_create_temp_file
- * joins folder, prefix and a random tail, opens the path exclusively, tries another tail when the
- * name is taken, and removes the name at once; the storage lasts until the last descriptor closes.
+ * joins folder, prefix and a random tail. Where the system can make a file without a name, that path
+ * is only reported; elsewhere it is opened exclusively, with another tail when the name is taken, and
+ * the name is removed at once. The storage lasts until the last descriptor closes.
  * The caller owns the descriptor or stream it gets.
  */
 #include "raster/swr_tempfile.h"
@@ -69,12 +70,20 @@
     if (!data_flag && !stream) return -1;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         std::string path = join(folder, (std::string(prefix ? prefix : "") + random_tail()).c_str());
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = -1;
+#ifdef O_TMPFILE
+        // Not every file system supports this, so any failure leads to the named way below.
+        std::string directory = path.substr(0, path.rfind('/') + 1);
+        fd = open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+#endif
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return -1;
+            }
+            unlink(path.c_str());
         }
-        unlink(path.c_str());
         if (data_flag) {
             if (name_out && name_capacity) std::snprintf(name_out, name_capacity, "%s", path.c_str());
             return fd;
